Several of the figure painting tests pass on drawings that are wrong. An arc case accepts a stray straight line beside the expected arc, and the axis bubble cases would accept both single-end settings drawing at the same end. The ruler check without a selection looks only at how many numbers appear, and the broken-figure test has no healthy figure that is painted after a failing one. Tighten these checks so that each of those mistakes makes its test fail. The present painting behaviour is correct and must keep passing.

These four tests share one weakness: each records a drawing and then asks a question that a wrong drawing can also answer correctly. The painting code itself looks right to me, so the defect is in the checks, and I want to sharpen them without dropping what they already demand.

The broken-figure test matters most. A figure set takes a new figure at position 0 and paints from the last position down to position 0, so figures appear in the order in which they were added. The healthy line to (50,50) is added before both broken figures and is therefore already on the canvas when the first one fails. The test's name promises that the others are still painted, but the only evidence that painting goes on after a failure is the count of 2 broken figures. No healthy figure follows a failure at either level.

I fix that by giving each broken figure a healthy line that comes after it at its own level. Inside the group, a line to (20,70) is added after the broken member, and a line to (70,20) is added to the document after the group. Today the expected list is just "line (0,0)-(50,50)". With the new figures it is that line, then "line (0,0)-(20,70)", then "line (0,0)-(70,20)". If the group gave up at its broken member, the second entry would be missing, and if the document gave up at the top level, the third would be. I keep all the lines starting at (0,0), as the existing one does, so that adding them at the default point should not shift them. The group's own origin and scale should be at their defaults, so its line should be recorded with unchanged coordinates. The counts for broken figures and saved canvas states stay as they are.

The arc cases choose their filter from the expected text. For an expectation that starts with "arc", only arcs are collected, so a canvas holding the right arc plus "line (0,0)-(100,0)" yields one entry and passes. An edge drawn only as the wrong kind already fails, because the filtered list is empty. What slips through is an edge drawn as both kinds. Collecting arcs and lines together turns that example into two entries, and the existing size assertion of 1 then stops it. I could compare the whole recording instead, but that would tie the cases to pen and brush lines that have nothing to do with the edge.

For the axis bubbles, the table expects one bubble for place 1, one for place 2 and two for place 3. Counting alone cannot tell whether places 1 and 2 choose different ends. If both drew at the same end, each would still record one ellipse and one text. I keep the recorded ellipses and texts per place, require the ellipse and the text of place 1 to differ from those of place 2, and require place 3 to be exactly the two sets together.

I sort both sides of that last comparison, because the order in which the two ends are drawn is not something this test should fix. I also do not write out coordinates for the bubbles. They would depend on the bubble's size and the text metric, while the relation between the three places states the actual rule. The size assertions before the indexing keep a missing bubble from turning into an out-of-range access.

The ruler check after SetShowSelection(false) only asks for 7 texts. Seven numbers at wrong positions would pass, even though hiding the selection should affect the grid and leave the ruler alone. The numbers from the first painting are already held in texts, so I compare the second painting with that list. This includes the count, since equal lists have equal lengths, and it also covers every position and label.

Everything needed is already at hand: the sort comes from the standard library, and the figures are built the same way as the existing ones. The main thing to confirm when the tests run is the painting order, because the broken-figure expectation now depends on it.

@@ -58,9 +58,11 @@
     TTxMltLine& line = ArcLine(doc, c.held, c.radius, c.clockwise);
     RecordingCanvas canvas;
     line.PaintNormal(canvas, view, {});
-    // Only the kind before the first space is used to filter, so a case that expects a line is
-    // checked against lines only.
-    std::vector<std::string> drawn = Only(canvas, c.expected.substr(0, c.expected.find(' ')));
+    // Arcs and straight edges are collected together, so an edge that is drawn as both fails its
+    // case.
+    std::vector<std::string> drawn = Only(canvas, "arc");
+    const std::vector<std::string> straight = Only(canvas, "line");
+    drawn.insert(drawn.end(), straight.begin(), straight.end());
     ASSERT_EQ(drawn.size(), 1u) << c.name;
     EXPECT_EQ(drawn[0], c.expected) << c.name;
   }
@@ -117,6 +119,8 @@
     int32_t place;
     size_t bubbles;
   } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}};
+  // The ellipses and then the texts of each place, indexed by the place.
+  std::vector<std::vector<std::string>> drawn;
   for (const auto& c : cases) {
     TTxFoundZx& axis = system->SecondAxes().Axis(1);
     axis.SetMcWz(c.place);
@@ -124,7 +128,19 @@
     axis.PaintNormal(canvas, view, {});
     EXPECT_EQ(Only(canvas, "ellipse").size(), c.bubbles) << c.place;
     EXPECT_EQ(Only(canvas, "text").size(), c.bubbles) << c.place;
-  }
+    drawn.push_back(Only(canvas, "ellipse"));
+    for (const std::string& text : Only(canvas, "text")) drawn.back().push_back(text);
+  }
+  // Places 1 and 2 are different ends, and place 3 is the two of them together.
+  ASSERT_EQ(drawn[1].size(), 2u);
+  ASSERT_EQ(drawn[2].size(), 2u);
+  EXPECT_NE(drawn[1][0], drawn[2][0]);
+  EXPECT_NE(drawn[1][1], drawn[2][1]);
+  std::vector<std::string> bothEnds = drawn[1];
+  bothEnds.insert(bothEnds.end(), drawn[2].begin(), drawn[2].end());
+  std::sort(bothEnds.begin(), bothEnds.end());
+  std::sort(drawn[3].begin(), drawn[3].end());
+  EXPECT_EQ(drawn[3], bothEnds);
   // The bounds leave room for the bubbles: 500 model units and 91 logical.
   LogicalRect carrier = system->SecondAxes().Axis(1).Bounds();
   // Unit kind 1 at scale 0.005 makes 20 model units one logical unit. The axis span of 7500 gives
@@ -179,7 +195,7 @@
   RecordingCanvas plain;
   set.PaintNormal(plain, view, {});
   EXPECT_EQ(Only(plain, "fill").size(), 0u);
-  EXPECT_EQ(Only(plain, "text").size(), 7u);
+  EXPECT_EQ(Only(plain, "text"), texts);  // the same ruler numbers at the same places
 }
 
 TEST_F(PaintFixture, AChildThatFailsToPaintLeavesTheOthersPainted) {
@@ -190,16 +206,26 @@
   line->AddVertex({50, 50});
   testing::AddTo(doc, std::move(line));
   // Broken figures are added at the top level and inside a group, so both levels of painting must
-  // recover.
-  testing::AddTo(doc, std::make_unique<testing::TBrokenFigure>());  // on top
+  // recover. The figure added last is painted last, so a line added after each broken figure at its
+  // own level shows that painting went on.
+  testing::AddTo(doc, std::make_unique<testing::TBrokenFigure>());
   auto group = std::make_unique<TTxFigureSet>();
   group->AddFigure(std::make_unique<testing::TBrokenFigure>());
+  auto inGroup = std::make_unique<TTxMltLine>();
+  inGroup->AddVertex({0, 0});
+  inGroup->AddVertex({20, 70});
+  group->AddFigure(std::move(inGroup));
   testing::AddTo(doc, std::move(group));
+  auto onTop = std::make_unique<TTxMltLine>();
+  onTop->AddVertex({0, 0});
+  onTop->AddVertex({70, 20});
+  testing::AddTo(doc, std::move(onTop));
   RecordingCanvas canvas;
   doc.Paint(canvas, view, {});
-  // Only the two-vertex line reaches the canvas; both broken figures are counted, and every canvas
-  // save is restored.
-  EXPECT_EQ(Only(canvas, "line"), (std::vector<std::string>{"line (0,0)-(50,50)"}));
+  // The three two-vertex lines reach the canvas in the order of painting; both broken figures are
+  // counted, and every canvas save is restored.
+  EXPECT_EQ(Only(canvas, "line"), (std::vector<std::string>{"line (0,0)-(50,50)", "line (0,0)-(20,70)",
+                                                             "line (0,0)-(70,20)"}));
   EXPECT_EQ(doc.BrokenFigureCount(), 2u);
   EXPECT_EQ(canvas.SavedDepth(), 0u);
 }
